When the user chooses how to end an open transaction and it does not end that way, the window explains too little. A failed COMMIT or ROLLBACK shows the engine's error but not whether the transaction is still open. If the engine accepts the statement and a transaction is still open afterwards, nothing is said at all and the session simply stays. If a signal ends the program while the user's COMMIT runs, standard error claims a ROLLBACK. Tell the user how the transaction stands, and after such a signal report a failed COMMIT and roll back what is left.

TerminarTransaccion sends COMMIT or ROLLBACK and then has three ways out. If cierreSinPreguntar_ is set, it writes to standard error and returns true. If error is not empty, it shows a box with the engine's text and returns false. Otherwise it returns whether EstadoTransaccion() is None. Each of these ways out leaves something unsaid or says something wrong, and the cause is the same: what is reported does not take into account both the statement that was sent and the state it left.

The first gap is the box. It holds "No se pudo confirmar la transacción: " plus the error and nothing more. Yet a failed COMMIT can leave very different situations. With SQLite, a COMMIT refused because the database is busy leaves the transaction open, so the user can try again. With PostgreSQL, a COMMIT that fails on a deferred constraint ends the transaction and the changes are gone. The status bar mark does change through MostrarTransaccion, but the box is what the user is reading, and it should state the difference.

The second gap is the last return. If the statement succeeds and EstadoTransaccion() still gives Open, the function returns false with no message. MariaDB can do this when completion_type is set to chain, because each COMMIT or ROLLBACK then starts another transaction at once. The user asks to close, picks COMMIT, and the window stays without a word. Returning false is still right, since the session must not end over an open transaction, but the reason has to be given.

The third problem is the signal. The cierreSinPreguntar_ test comes after EsperarConexion, and the window probably handles its events during that wait, so a signal can set the flag while a COMMIT the user chose is running. The branch looks only at the flag, so a successful COMMIT is announced as "se deshizo (ROLLBACK)". For somebody checking afterwards whether the data was saved, that is the worst possible mistake. A failed COMMIT also returns true there, without any attempt to roll back.

I make that branch apply only when confirmar is false. A close that begins with the signal sends ROLLBACK, as the window's contract for an outside close says, so it still lands there with the same text. So does a ROLLBACK the user chose just before the signal. A COMMIT goes on to the common ending instead. If it succeeded, the function returns true and prints nothing, because the transaction ended the way the user asked. If it did not, a modal box would have nobody to close it, so the text goes to standard error and the function calls itself.

The second call finds cierreSinPreguntar_ set, so it takes the ROLLBACK road and reports it in the existing branch, which always returns true; the recursion therefore goes one level deep. If nothing is open any more, it should return true at once. I considered returning false and relying on the caller, because the window's close does call TerminarTransaccion again when the flag is set. The disconnect and reconnect commands do not, however, and they would simply be abandoned. Finishing the job here gives all the callers the same answer, and they still get true in this case, as they do today.

The text itself comes from a small function, TextoSinTerminar, which takes the choice, the error, the state left and whether the connection was lost. It returns an empty string only when there is no error and the state is None, so that one test decides success. The first part of the failure text stays exactly as it is now, and the state follows after a blank line. When ConnectionLost() is true I add nothing: the engine layer's text for a lost connection already tells what happened to an open transaction, and the state read after a reconnection belongs to a new session. Claiming there that the changes were not committed would be a guess.

Take a COMMIT that fails with "database is locked" while the transaction stays open. Today the box reads "No se pudo confirmar la transacción: database is locked". With the new lines it reads the same, followed by "La transacción sigue abierta.", and the result is false both times. If the state is None instead, the closing sentence is "La transacción ya no está abierta: sus cambios no se confirmaron." Now take a COMMIT that the engine accepts with the state still Open. Today no box appears. With the new lines it says "El motor aceptó el COMMIT, pero la conexión sigue con una transacción abierta."

That last text deliberately avoids "No se pudo confirmar", because with a chained transaction the COMMIT did take effect and only the new transaction is open. Since the text names the statement, I take the word from the same helper, Orden, that supplies the SQL, so the two cannot drift apart. The Failed state gets its own sentence with the advice to do a ROLLBACK, in line with the status bar's wording.

Tests should pin down the box after a failed COMMIT with the transaction left open and with it gone, the box after an accepted COMMIT that leaves one open, and the unchanged text when the connection is lost. For the signal, one case sets the flag while a COMMIT runs and expects no mention of ROLLBACK when it succeeds. Another makes that COMMIT fail and expects its error on standard error, then a ROLLBACK, and no box. Any existing check that compares the whole box text, instead of looking for the error inside it, still has to be checked.

@@ -1,9 +1,11 @@
 // An open transaction is never ended behind the user's back: the status bar shows it after
 // every run, and before the session ends (a disconnect, a connection elsewhere, the window's
-// close) the user is asked whether to commit or roll it back.
+// close) the user is asked whether to commit or roll it back. When it does not end the way
+// the user chose, the message says how it stands.
 #include <QAccessible>
 #include <QLabel>
 #include <cstdio>
+#include <string>
 
 #include "app/ui/completar/NombresCatalogo.h"
 #include "app/ui/ventana/Unit1.h"
@@ -14,6 +16,31 @@
 
 const char* const kTextoAbierta = "transacción abierta";
 const char* const kTextoConError = "transacción con error: haga ROLLBACK";
+
+// The statement that ends the transaction.
+const char* Orden(bool confirmar) { return confirmar ? "COMMIT" : "ROLLBACK"; }
+
+// What is said when the transaction did not end as asked (empty when it did): the engine's
+// error and how the transaction stands (`queda`) after it. When the connection was lost the
+// engine's text stands alone: the state is then that of another session.
+std::string TextoSinTerminar(bool confirmar, const std::string& error, db::TransactionState queda,
+                             bool conexionPerdida) {
+    if (error.empty()) {
+        if (queda == db::TransactionState::None) return {};
+        // The statement may have done its work and the engine begun another transaction.
+        return std::string("El motor aceptó el ") + Orden(confirmar) +
+               ", pero la conexión sigue con una transacción abierta.";
+    }
+    const std::string texto =
+        (confirmar ? "No se pudo confirmar la transacción: " : "No se pudo deshacer la transacción: ") +
+        error;
+    if (conexionPerdida) return texto;
+    if (queda == db::TransactionState::Open) return texto + "\n\nLa transacción sigue abierta.";
+    if (queda == db::TransactionState::Failed)
+        return texto + "\n\nLa transacción sigue abierta, con error: haga ROLLBACK.";
+    return texto + (confirmar ? "\n\nLa transacción ya no está abierta: sus cambios no se confirmaron."
+                              : "\n\nLa transacción ya no está abierta.");
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
     ado::TADOQuery& consulta = ConsultaElegida();
     consulta.ResetCancel();
     consulta.SQL.Clear();
-    consulta.SQL.Add(confirmar ? "COMMIT" : "ROLLBACK");
+    consulta.SQL.Add(Orden(confirmar));
     std::string error;
     // Off the window's thread, in the connection's turn beside the catalogue's reads: a
     // server may take its time over a commit.
@@ -72,9 +99,9 @@
         }
     });
     MostrarTransaccion();
-    if (cierreSinPreguntar_) {
-        // Ended by a signal: there was nobody to ask, so what was done is said where the
-        // session's messages go. The close goes on; the server ends what is left.
+    if (cierreSinPreguntar_ && !confirmar) {
+        // Ended by a signal: there is nobody to read a box, so what was done is said where
+        // the session's messages go. The close goes on; the server ends what is left.
         if (error.empty())
             std::fprintf(stderr, "trevanta: se deshizo (ROLLBACK) la transacción abierta al terminar.\n");
         else
@@ -83,11 +110,16 @@
         std::fflush(stderr);
         return true;
     }
-    if (!error.empty()) {
-        interfaz::Actual().ShowMessage(
-            (confirmar ? "No se pudo confirmar la transacción: " : "No se pudo deshacer la transacción: ") +
-            error);
-        return false;
+    const std::string texto =
+        TextoSinTerminar(confirmar, error, EstadoTransaccion(), consulta.ConnectionLost());
+    if (texto.empty()) return true;
+    if (cierreSinPreguntar_) {
+        // The signal came while the COMMIT the user chose was running: its failure is said
+        // on standard error, and what is left open is rolled back as in any such close.
+        std::fprintf(stderr, "%s\n", texto.c_str());
+        std::fflush(stderr);
+        return TerminarTransaccion();
     }
-    return EstadoTransaccion() == db::TransactionState::None;
+    interfaz::Actual().ShowMessage(texto);
+    return false;
 }
